The interlaced tests try a handful of picked sizes and formats, and compare the finished picture only. A pass that spills into pixels a later pass fills again would therefore go unnoticed. Interlaced reading should also be tested at all widths and heights from 1 to 9, in the grey, grey-alpha and 16-bit colour formats the list lacks, and pass by pass: which rows arrive, in what order, and which pixels each may touch. The expected layout should not come from the program's own pass table, because the hand-made files are laid out with it.

The interlaced test builds a picture, sets `png.header.interlaced`, makes a file with `handMadePng`, reads it back with `readWithTessix` and compares the rows. That is a sound check, but it covers only the shapes in its list, and it looks only at the end result.

The end result hides one class of mistake. `readWithTessix` puts all passes together in a rows file before anything is compared. The header of `PngReader` promises more than a correct final picture: `nextRow` writes only its own pass's pixels and leaves the other bytes alone. If a row of pass 1 also overwrote column 1, pass 5 would later write column 1 correctly, and the final comparison would pass.

The second weakness is where the expected layout comes from. `handMadePng` lays out its passes with `PNG_ADAM7`, `pngPassWidth` and `pngPassHeight`, which belong to the program under test. The decoding itself is done by libspng, so a wrong table would probably show up as a broken picture, but it would not point at the table. I want an expectation that does not depend on those names at all.

Adam7 is easiest to state independently as a drawing: an 8x8 block in which each cell holds the number of the pass that delivers it. The first row is 0 5 3 5 1 5 3 5, the odd rows are all 6, and the pattern repeats every eight pixels both ways. `kAdam7Block` is that drawing, and `passOfPixel` looks a pixel up in it. Copying the starts and steps from `PNG_ADAM7` would be shorter, but a copied error would then agree with itself.

From the drawing, `passRows` derives the rows a decoder should deliver. For each pass in turn it goes down the image and keeps the rows in which at least one pixel within the width belongs to that pass. Empty passes drop out without a special case. For a 1x5 image the result is row 0 in pass 0, row 4 in pass 2, row 2 in pass 4, then rows 1 and 3 in pass 6, five rows in total.

The helper needs a check of its own, since a mistake in the drawing would mislead each test built on it. `ReaderSaysWhereEachRowBelongs` already holds a list, `want`, written out by hand for a 5x6 image. Requiring `passRows(5, 6)` to equal `want` ties the two together. Both give twelve places, starting with pass 0 row 0 and pass 1 row 0 and ending with row 5 of pass 6. I keep the hand-written list, because it is the easier one to read.

For sizes I use each width and height from 1 to 9. Within that range every pass except the first is empty at some size: pass 1 needs a fifth column, pass 2 a fifth row, and pass 6 a second row. At 9 a second block begins, so the repetition is exercised as well. That makes 81 sizes per format, all tiny. Going much further would mostly repeat the same remainders.

The whole-picture comparison at those sizes runs for three formats: 1-bit palette, 4-bit grey and 8-bit RGB. The first two pack several pixels into a byte, where putting pass pixels in place means shifting and combining bits, and the third uses whole bytes. Each size is read through the same path as the existing shapes, so a failure names its shape through `describe`.

The existing list of shapes is where the missing formats belong. Its last entries have grey at 1 and 16 bits, RGB at 8 bits and RGB with alpha at 8 bits. I add grey at 2, 4 and 8 bits, grey with alpha at 8 and 16, and RGB and RGB with alpha at 16. The 16-bit ones matter because a pixel is then four, six or eight bytes, and the samples also have to change from file order to the host's order.

That test asks of the header only that it is interlaced. I also have it compare width, height, bit depth, colour type and palette, and check that no transparency is reported. These hold because the file is made from the same `RawPng`, and `handMadePng` writes no tRNS chunk.

The pass-by-pass test uses 8-bit grey, so that one byte is one pixel. Before each `nextRow` it fills the row with 0xA5, and it expects the picture's value only where `passOfPixel` gives the current pass, with 0xA5 everywhere else. For a 5x6 image, the second row delivered is row 0 of pass 1. Its only pixel is column 4, whose pattern value is 28, so the expected bytes are four times 0xA5 and then 28. Under the present tests, a reader that disturbed columns 1 to 3 there could still end with a correct picture.

I do not repeat the filled-row check below 8 bits. There the reader is documented to add its bits to what the row already holds, so a row filled with 0xA5 would rightly come out mixed. The whole-picture comparison covers those depths, since its rows are put together as a converter would do it.

The same loop compares `nextPlace` with `passRows` before each read, asks that the reader is not done while a row is still expected, and asks afterwards that it is done and that `finish` succeeds. A missing row, an extra row and a wrong order each fail at the size where they occur.

The pass functions can be tested without a file. For the 81 sizes I compare `pngRowsToRead` with the number of places in `passRows`, and `pngFirstPassOfRow` with the smallest pass number in the row. For `pngPassWidth` and `pngPassHeight` I count the columns and rows that belong to each pass, up to size 17, where a third block begins. At size 8 this counting gives pass 3 two columns and two rows. The opening comment of the file should mention the wider interlaced coverage too.

@@ -1,6 +1,7 @@
 // The PNG writer and reader together: every colour type and depth comes
 // back row for row with its exact palette; the file holds the chunks
-// tessix promises; the reader puts interlaced files together; a full disk
+// tessix promises; the reader puts interlaced files together, at every size
+// around an Adam7 block and with each pass in its own pixels; a full disk
 // shows as a failed write wherever it strikes.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
   return "colour " + std::to_string(static_cast<int>(s.colour)) + ", " + std::to_string(s.depth) +
          " bits, " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
          std::to_string(s.entries) + " entries";
+}
+
+// The Adam7 pass of each pixel of an 8x8 block, drawn out by hand: a
+// yardstick apart from PNG_ADAM7, which handMadePng lays its passes out by.
+const std::vector<std::vector<int>> kAdam7Block{{0, 5, 3, 5, 1, 5, 3, 5},
+                                                {6, 6, 6, 6, 6, 6, 6, 6},
+                                                {4, 5, 4, 5, 4, 5, 4, 5},
+                                                {6, 6, 6, 6, 6, 6, 6, 6},
+                                                {2, 5, 3, 5, 2, 5, 3, 5},
+                                                {6, 6, 6, 6, 6, 6, 6, 6},
+                                                {4, 5, 4, 5, 4, 5, 4, 5},
+                                                {6, 6, 6, 6, 6, 6, 6, 6}};
+
+int passOfPixel(uint32_t x, uint32_t y) { return kAdam7Block[y % 8][x % 8]; }
+
+// The (pass, y) of every row an interlaced image's decoder delivers, in
+// order: pass by pass, each top to bottom, empty passes left out.
+std::vector<std::pair<int, uint32_t>> passRows(uint32_t width, uint32_t height) {
+  std::vector<std::pair<int, uint32_t>> places;
+  for (int p = 0; p < PNG_PASSES; ++p) {
+    for (uint32_t y = 0; y < height; ++y) {
+      bool holds = false;
+      for (uint32_t x = 0; x < width; ++x) holds = holds || passOfPixel(x, y) == p;
+      if (holds) places.emplace_back(p, y);
+    }
+  }
+  return places;
+}
+
+// Every size from 1x1 to 9x9: each pass but the first is empty at some of
+// them, and at 9 a second block begins.
+std::vector<Shape> aroundABlock(PngColour colour, uint8_t depth, uint32_t entries = 0) {
+  std::vector<Shape> shapes;
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (uint32_t height = 1; height <= 9; ++height) {
+      shapes.push_back({colour, depth, width, height, entries});
+    }
+  }
+  return shapes;
 }
 
 // Widths that end inside a byte, single rows and columns, palettes shorter
@@ -84,14 +124,62 @@
       {PngColour::Grey, 1, 3, 3, 0},       {PngColour::Grey, 16, 9, 5, 0},
       {PngColour::Rgb, 8, 1, 1, 0},        {PngColour::Rgb, 8, 1, 10, 0},
       {PngColour::Rgb, 8, 10, 1, 0},       {PngColour::Rgb, 8, 5, 5, 0},
-      {PngColour::RgbAlpha, 8, 16, 16, 0}};
+      {PngColour::RgbAlpha, 8, 16, 16, 0}, {PngColour::RgbAlpha, 16, 5, 7, 0},
+      {PngColour::Grey, 2, 11, 6, 0},      {PngColour::Grey, 4, 7, 13, 0},
+      {PngColour::Grey, 8, 12, 9, 0},      {PngColour::GreyAlpha, 8, 9, 10, 0},
+      {PngColour::GreyAlpha, 16, 6, 5, 0}, {PngColour::Rgb, 16, 7, 8, 0}};
   for (const Shape& s : shapes) {
     RawPng png = patternPng(s.colour, s.depth, s.width, s.height, s.entries);
     png.header.interlaced = true;
     const ReadBack back = readWithTessix(handMadePng(png));
     ASSERT_FALSE(back.error) << describe(s) << ": " << pngErrorText(*back.error);
     EXPECT_TRUE(back.header.interlaced) << describe(s);
+    EXPECT_EQ(back.header.width, s.width) << describe(s);
+    EXPECT_EQ(back.header.height, s.height) << describe(s);
+    EXPECT_EQ(back.header.bitDepth, s.depth) << describe(s);
+    EXPECT_EQ(back.header.colour, s.colour) << describe(s);
+    EXPECT_FALSE(back.transparency) << describe(s);
+    EXPECT_EQ(back.palette, png.palette) << describe(s);
     EXPECT_EQ(back.rows, png.rows) << describe(s);
+  }
+}
+
+TEST(PngRoundTrip, InterlacedFilesComeBackWholeAtEverySmallSize) {
+  std::vector<Shape> shapes = aroundABlock(PngColour::Palette, 1, 2);
+  for (const Shape& s : aroundABlock(PngColour::Grey, 4)) shapes.push_back(s);
+  for (const Shape& s : aroundABlock(PngColour::Rgb, 8)) shapes.push_back(s);
+  for (const Shape& s : shapes) {
+    RawPng png = patternPng(s.colour, s.depth, s.width, s.height, s.entries);
+    png.header.interlaced = true;
+    const ReadBack back = readWithTessix(handMadePng(png));
+    ASSERT_FALSE(back.error) << describe(s) << ": " << pngErrorText(*back.error);
+    EXPECT_EQ(back.rows, png.rows) << describe(s);
+  }
+}
+
+// A pass that spilt into pixels of a later one would not show in the whole
+// picture: the later pass writes them again. So each row is looked at alone.
+TEST(PngRoundTrip, EachPassWritesItsOwnPixelsOnly) {
+  for (const Shape& s : aroundABlock(PngColour::Grey, 8)) {
+    RawPng png = patternPng(s.colour, s.depth, s.width, s.height);
+    png.header.interlaced = true;
+    MemoryStream in(handMadePng(png));
+    PngReader reader(in);
+    ASSERT_FALSE(reader.open()) << describe(s);
+    for (const auto& [pass, y] : passRows(s.width, s.height)) {
+      ASSERT_FALSE(reader.done()) << describe(s);
+      EXPECT_EQ(reader.nextPlace().pass, pass) << describe(s);
+      EXPECT_EQ(reader.nextPlace().y, y) << describe(s);
+      Bytes row(s.width, 0xA5);
+      Bytes want = row;
+      for (uint32_t x = 0; x < s.width; ++x) {
+        if (passOfPixel(x, y) == pass) want[x] = png.rows[y][x];
+      }
+      ASSERT_FALSE(reader.nextRow(row)) << describe(s);
+      EXPECT_EQ(row, want) << describe(s) << ", pass " << pass << ", row " << y;
+    }
+    EXPECT_TRUE(reader.done()) << describe(s);
+    EXPECT_FALSE(reader.finish()) << describe(s);
   }
 }
 
@@ -112,6 +200,7 @@
   const std::vector<std::pair<int, uint32_t>> want{{0, 0}, {1, 0}, {2, 4}, {3, 0}, {3, 4}, {4, 2},
                                                    {5, 0}, {5, 2}, {5, 4}, {6, 1}, {6, 3}, {6, 5}};
   EXPECT_EQ(places, want);
+  EXPECT_EQ(passRows(5, 6), want);  // the other tests' yardstick agrees
   EXPECT_EQ(pngRowsToRead(png.header), want.size());
   EXPECT_FALSE(reader.finish());
 }
@@ -136,6 +225,37 @@
   EXPECT_EQ(pngFirstPassOfRow(0, 1, 1), 0);
   EXPECT_EQ(pngRowsToRead({1, 1, 8, PngColour::Rgb, true}), 1U);
   EXPECT_EQ(pngRowsToRead({3, 7, 8, PngColour::Rgb, false}), 7U);
+}
+
+// The pass functions against the drawn block, counted pixel by pixel.
+TEST(PngAdam7, PassFunctionsAgreeWithTheDrawnBlock) {
+  for (const Shape& s : aroundABlock(PngColour::Rgb, 8)) {
+    EXPECT_EQ(pngRowsToRead({s.width, s.height, s.depth, s.colour, true}),
+              passRows(s.width, s.height).size())
+        << describe(s);
+    for (uint32_t y = 0; y < s.height; ++y) {
+      int first = PNG_PASSES;
+      for (uint32_t x = 0; x < s.width; ++x) first = std::min(first, passOfPixel(x, y));
+      EXPECT_EQ(pngFirstPassOfRow(y, s.width, s.height), first) << describe(s) << ", row " << y;
+    }
+  }
+  // Up to 17, where a third block begins.
+  for (uint32_t size = 1; size <= 17; ++size) {
+    for (int p = 0; p < PNG_PASSES; ++p) {
+      uint32_t columns = 0, rows = 0;
+      for (uint32_t at = 0; at < size; ++at) {
+        bool inColumn = false, inRow = false;
+        for (uint32_t i = 0; i < 8; ++i) {
+          inColumn = inColumn || passOfPixel(at, i) == p;
+          inRow = inRow || passOfPixel(i, at) == p;
+        }
+        if (inColumn) ++columns;
+        if (inRow) ++rows;
+      }
+      EXPECT_EQ(pngPassWidth(p, size), columns) << "pass " << p << ", width " << size;
+      EXPECT_EQ(pngPassHeight(p, size), rows) << "pass " << p << ", height " << size;
+    }
+  }
 }
 
 // A disk that fills up at any point of the file: the call that meets it
